A catalogue written by another tool cannot be read when one of its tables has a generated column (`GENERATED ALWAYS AS`, virtual or stored). The copy of that table is created without the generated column, the rows then carry one value too many, and the whole catalogue is refused.

Such tables should be copied like any other. Generated columns should arrive in memory as ordinary columns, in their own position, holding the values computed in the source file, and be declared by the same rules as the rest. Tables without generated columns should be copied exactly as they are today.

For each table, the loop asks `pragma_table_info` for names and types, builds `declaradas` from them, and creates the table in `main` with those columns. The rows then come from `SELECT * FROM ajeno.` followed by the table name. The code therefore relies on the pragma and `SELECT *` agreeing on the set of columns. They do not agree for generated columns: `pragma_table_info` omits them, while `SELECT *` returns them.

Take a table `notas` declared as `id INTEGER, texto TEXT, largo INTEGER GENERATED ALWAYS AS (length(texto))`. At present `columnas` holds `id` and `texto`, so the CREATE TABLE makes two columns. The INSERT then supplies three values per row, and SQLite refuses it when it prepares the statement, even if the table is empty. `copiarTabla` returns false with or without the key, so `ok` becomes false. One harmless computed column is enough to lose the catalogue, because `Catalogo.cpp` simply returns what `CatalogoAjeno::copiar` gives it.

The column list should come from `pragma_table_xinfo`, which reports every column together with a `hidden` value. That value is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. `SELECT *` omits only the columns marked 1, so the condition `hidden <> 1` gives exactly the columns that the INSERT will supply. Ordering by `cid` fixes their order as the table's own. For `notas` the list becomes `id`, `texto`, `largo`, the new table has three columns, and a row whose `texto` is `mar` arrives with `largo` equal to 3.

The other direction would be to leave generated columns out, by naming only the ordinary ones in the SELECT. I reject it because it silently drops data, and the dropped column could be one that the program needs. A tool may well compute a column of the program's schema from its own fields. Naming the columns explicitly while keeping them all is also possible, but it gains nothing once the two lists agree. It would also rule out SQLite's direct transfer of rows between compatible tables, which requires a plain `SELECT *`. The INSERT therefore stays as it is.

I also do not want to recreate the generating expression in the copy. The copy is read in place of the foreign file, so the computed values are what matters, and an ordinary column lets the program's own declaration apply. `Esquema::declaracion` is still consulted first, and `declaracionAjena` decides from the declared type when it returns a null text. A generated column thus follows the same rules as its neighbours, including the one for columns without a type.

Since the list of columns now has a condition worth explaining, I put its reading in a function, `columnasDe`, which returns each name together with its declaration. Two things in the loop depend on the old parallel lists. The key was marked through `columnas.indexOf(clave)`, and the guard before copying tested `declaradas`. With one list of `Columna`, `copiarTabla` can append ` PRIMARY KEY` while it builds the declarations, and the guard can test `columnas`. An unreadable column list still yields an empty list and still stops the copy.

The program's key may itself be generated in the foreign table. In the copy it is an ordinary column, so it can take the key, and the existing test for nulls applies to its computed values. Repeated values still fall back to the copy without a key. A virtual column's expression that calls a function this connection does not have will still make the copy fail, because SQLite cannot compute the value.

A test should build a file with one virtual and one stored generated column, placing one of them before an ordinary column so that a shift in position would show. It should check the copied values, and that `pragma_table_info` on the copy now includes both columns. A second case should make the program's key column generated, and a third should confirm that a table without generated columns keeps the same columns and rows.

@@ -46,6 +46,33 @@
     return QByteArrayLiteral("NUMERIC");
 }
 
+// A column of the other tool's table and how the copy declares it.
+struct Columna
+{
+    QByteArray nombre;
+    QByteArray declaracion;
+};
+
+// The columns SELECT * gives, in its order. pragma_table_info would leave out
+// the generated ones (hidden = 2 or 3), which the copy keeps as plain values;
+// hidden = 1 is a virtual table's column that SELECT * leaves out too.
+QList<Columna> columnasDe(sqlite3 *db, const QByteArray &tabla)
+{
+    const QByteArray t = QByteArray(tabla).replace('\'', "''");
+    const QByteArray sql = "SELECT name, type FROM pragma_table_xinfo('" + t
+                           + "', 'ajeno') WHERE hidden <> 1 ORDER BY cid";
+    const QByteArrayList nombres = textos(db, sql, 0);
+    const QByteArrayList tipos = textos(db, sql, 1);
+    QList<Columna> columnas;
+    for (qsizetype i = 0; i < nombres.size(); ++i) {
+        QByteArray d = Esquema::declaracion(tabla, nombres[i]);
+        if (d.isNull())
+            d = declaracionAjena(tipos.value(i));
+        columnas << Columna{nombres[i], d};
+    }
+    return columnas;
+}
+
 } // namespace
 
 namespace CatalogoAjeno {
@@ -81,20 +108,11 @@
                0);
     bool ok = ejecutar("BEGIN");
     for (const QByteArray &tabla : tablas) {
-        const QByteArray t = QByteArray(tabla).replace('\'', "''");
-        const QByteArray nombres =
-            "SELECT name, type FROM pragma_table_info('" + t + "', 'ajeno')";
-        const QByteArrayList columnas = textos(db, nombres, 0);
-        const QByteArrayList tipos = textos(db, nombres, 1);
-        QByteArrayList declaradas;
+        const QList<Columna> columnas = columnasDe(db, tabla);
         QByteArray clave; // the program's key, kept where every row has one of its own
-        for (qsizetype i = 0; i < columnas.size(); ++i) {
-            QByteArray d = Esquema::declaracion(tabla, columnas[i]);
-            if (d.isNull())
-                d = declaracionAjena(tipos.value(i));
-            declaradas << identificador(columnas[i]) + ' ' + d;
-            if (Esquema::esClave(tabla, columnas[i]))
-                clave = columnas[i];
+        for (const Columna &c : columnas) {
+            if (Esquema::esClave(tabla, c.nombre))
+                clave = c.nombre;
         }
         // A null would become a new number there: no key then.
         if (!clave.isEmpty()
@@ -105,16 +123,17 @@
                     .isEmpty())
             clave.clear();
         const auto copiarTabla = [&](bool conClave) {
-            QByteArrayList d = declaradas;
-            if (conClave)
-                d[columnas.indexOf(clave)] += " PRIMARY KEY";
+            QByteArrayList d;
+            for (const Columna &c : columnas)
+                d << identificador(c.nombre) + ' ' + c.declaracion
+                         + (conClave && c.nombre == clave ? " PRIMARY KEY" : "");
             return ejecutar("CREATE TABLE main." + identificador(tabla) + " (" + d.join(", ") + ")")
                    && ejecutar("INSERT INTO main." + identificador(tabla) + " SELECT * FROM ajeno."
                                + identificador(tabla));
         };
         // The key makes lookups by it as quick as on the program's own catalogue
         // and spares an index; ids repeated or not whole numbers refuse it.
-        ok = ok && !declaradas.isEmpty()
+        ok = ok && !columnas.isEmpty()
              && ((!clave.isEmpty() && copiarTabla(true))
                  || ((clave.isEmpty() || ejecutar("DROP TABLE main." + identificador(tabla)))
                      && copiarTabla(false)));
